After the window manager answers the question about a dialog's frame, it may still tell the window about the pretended place it used to work that frame out. The toolkit then believes that place and can visibly move the dialog there. Please make a dialog keep its own place when such notices follow shortly after the answer, while places named once the window is really managed still get through.

When the property notification that names the frame arrives, the present code calls disarm() first, then stores the frame and emits answered(). disarm() ends this object's listening to the X server's events, so from then on it can hold nothing back from the toolkit. That is fine for the question itself, but m_managed exists because the places a window manager names are pretended ones until it takes the window on. The answer does not mark that moment. A window manager can set the property first and send its pretended ConfigureNotify afterwards, and such a notice reaches the toolkit unhindered.

The obvious alternative is to leave the request armed after the answer. However, awaitsAnswer() tells callers whether the question is still open, and the placement code relies on it, so the armed state must end with the answer. The class is also declared to listen only while a question is open. I therefore hand the remaining work to a small separate filter, local to this source file, which starts right after disarm() and only if m_managed is still false. It repeats a few event checks, but the request's own states keep their meaning. It has to start before answered() is emitted, because a slot may do anything, including asking again.

Take window 0x1a00007, whose frame has just been named, followed by a sent ConfigureNotify with response_type 0x96 that names position 0,0. Today the request is already disarmed, so the toolkit receives 0,0 as the window's place. With the new filter, masking out 0x80 leaves 22, which is XCB_CONFIGURE_NOTIFY. The sent bit is set and the window matches, so the filter returns true and the notice stops there. If a ReparentNotify for the same window comes first, the filter removes itself, and the same 0x96 event then passes through as a genuine place.

That removal has to be immediate. deleteLater() alone would leave the filter installed while further events of the same batch are processed, and the first genuine place could be swallowed. A MapNotify ends the filter in the same way, for window managers that do not reparent. If neither event comes, the filter deletes itself after answerTimeoutMs, so 500 ms after the answer notices pass again. The request is its parent, so it also goes away with the window, and the base class destructor takes it off the application's filter list. If the window is hidden before it is mapped, the filter may outlive that show briefly, which is harmless because it still only withholds sent notices for an unmanaged window.

A test should feed in the property notification, then a sent ConfigureNotify, and expect the latter to be filtered while awaitsAnswer() is already false. It should also check that a ConfigureNotify without the sent bit, one for another window, and a sent one after MapNotify or ReparentNotify all pass.

@@ -14,6 +14,43 @@
 
 // How long a window manager may take to answer: it is another process, on a machine that may be busy.
 constexpr int answerTimeoutMs = 500;
+
+// Having named the frame, a window manager may still tell the window of the pretended place it worked
+// the frame out with. Keeps those notices from the toolkit until the window manager takes the window
+// on, or for as long again as an answer may take.
+class PretendedPlaceFilter : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    PretendedPlaceFilter(uint32_t window, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        qGuiApp->installNativeEventFilter(this);
+        QTimer::singleShot(answerTimeoutMs, this, &QObject::deleteLater);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        constexpr uint8_t sent = 0x80;
+        const int kind = event->response_type & ~sent;
+        if ((kind == XCB_REPARENT_NOTIFY
+             && reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == m_window)
+            || (kind == XCB_MAP_NOTIFY
+                && reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == m_window)) {
+            // At once: the next event may already name the window's true place.
+            qGuiApp->removeNativeEventFilter(this);
+            deleteLater();
+        }
+        return kind == XCB_CONFIGURE_NOTIFY && (event->response_type & sent)
+               && reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == m_window;
+    }
+
+private:
+    uint32_t m_window;
+};
 
 } // namespace
 
@@ -94,6 +131,8 @@
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (notify->window == m_id && notify->atom == m_extentsAtom && notify->state == XCB_PROPERTY_NEW_VALUE) {
             disarm();
+            if (!m_managed)
+                new PretendedPlaceFilter(m_id, this);
             if (const std::optional<QMargins> frame = WindowManagerFrame::named(m_window))
                 s_lastAnswer = frame;
             emit answered();
